The decoder tests say too little about how a shrunk or imploded member is refused. They compare the result code, but not what the refusal did to the folder, so an unpacker that spoils an existing file or leaves stray files behind would still pass.

Please check that a refused member leaves the old file intact and no extra files. Also cover wrong checksums, the member size cap at and just below the text's size, and truncated data for the partial-clear texts and the four implode flag variants. Finally, check that members after a damaged one are still unpacked correctly.

`RoundTrip` is where these tests meet the unpacker. It writes one member into an archive in a fresh temporary folder, unpacks it there, and returns either the file's text or the string `code N`. On a refusal it returns as soon as it has the code and never looks at the folder again. The folder also has no earlier file of that name, so there is nothing a faulty refusal could damage.

That matters because the header of the unpacker promises more than a code. An existing file is replaced only when its new contents are complete, and a failed member leaves no partial output. The shrunk and imploded decoders may well produce some correct bytes before they reach the damage, so these are the cases where a half-written result is most likely to slip through.

I want `RoundTrip` itself to check this, rather than a separate test with its own damaged archive. It now writes a known old text to the member's path before unpacking, and both refusal branches go through a helper, `Refusal`. The helper starts with the same `code N` string and appends a complaint if the old file differs or if the folder holds more than two entries. Two is the right number because only the archive and the old file belong there.

Keeping the plain string for a clean refusal means that expectations such as `"code -12"` stay as they are and become stricter at no cost. Take a truncated shrunk member for which the unpacker reports -12 but has already overwritten the file. The present helper returns `code -12` and the check passes. The new one returns `code -12, old file changed`, so the check fails and the message says why.

The old file also sharpens the successful cases. If the unpacker reports success without writing anything, the helper now reads back `the old file` instead of whatever `ReadFile` makes of a missing path. This is most useful for an empty text, where a missing file could probably be mistaken for a correct empty one.

The second gap is the limits. `UnpackArchive` takes a `TUnzipLimits`, but `RoundTrip` calls it without one, so a test that uses the helper cannot reach the member cap. I add a `limits` parameter that defaults to `{}`, the same default as the unpacker's own, so the calls with one argument keep their meaning. I prefer the whole struct to a bare number because it matches the API, and a later test can set the total cap through it as well.

The cap is a boundary, so it needs a value on each side. `UnzipTooLarge` is documented as a member that unpacks to more than the cap, which means a text of exactly the cap's size must pass. For the 3000-byte sample text of the shrunk case, a cap of 3000 has to give the text back, and a cap of 2999 has to give `code -15`. For imploded members I do the same with each of the four flag values, since the window and the literal tree change the path through the decoder.

A wrong checksum needs a case of its own, because there the compressed data is sound and the decoder finishes normally. Only the comparison afterwards can refuse the member, and the expected code is -13, not -12. `TZipMember` already has a `Crc` field for a wrong checksum, so I leave `Packed` empty and set `Crc` to 1. In theory a sample text could have 1 as its real CRC-32, but the chance is one in 2^32 and the seeds are fixed, so the outcome does not vary between runs.

Truncation deserves wider coverage too. The explode test cuts its data only for flags 6, the 8 KB window with a literal tree, so I run the same two cuts, half of the data and the first 20 bytes, for flags 0, 2, 4 and 6. On the shrink side, the loop that forces partial clears every 3 or 700 codes only decodes complete data. I keep the packed string there and also expect -12 for its first half. With a clear every 3 codes the text is 90 bytes long, and half of its codes can only yield a shorter prefix, so the decoder has to notice that its input ran out.

The check on the PKZIP data is looser than it needs to be. After one byte is changed near the end, it only requires that the result differs from the text, so wrong text written as if it were good would satisfy it. The changed byte can either break the decoding or let it finish with other bytes that fail the checksum. I don't want to fix which of the two happens, so I accept `code -12` or `code -13` and nothing else. Neither string equals the expected text, so this includes what the old comparison demanded.

`RoundTrip` uses a fresh archive for each member, so it cannot show whether a decoder that stops halfway affects the next member. I add a test with six members in one archive: a sound, a truncated and another sound one for each method. The bad-data code is not among those that stop an archive, so the overall code must be `UnzipOk`, with four members written and two faults. I check the names and codes of the faults in order, the contents of the four sound files, and that `s2` and `i2` do not exist. The member after the damaged one has a different text, so a table left over from the first text has a chance to show up as wrong output.

I considered giving that test old files as well, but `RoundTrip` already covers replacement, and here the absence of a file is the more direct check. It calls `UnpackArchive` directly, because turning `RoundTrip` into a helper for many members would complicate the calls that need only one.

The expectations rest on the documented result codes and on the encoders that these tests already use, so the unpacker itself does not have to change. The one extra include is `<iterator>`, for the `std::distance` call that counts the folder's entries. What still has to be confirmed is that the whole suite passes, especially the -13 cases, which assume that the ZIP writer puts the given checksum wherever the unpacker compares it.

@@ -3,6 +3,7 @@
 #include "tests/test_support.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
 
 namespace tb {
@@ -11,13 +12,27 @@
 
 namespace {
 
-// Unpacks one member and answers its text, or the code that refused it.
-std::string RoundTrip(const TZipMember& member) {
+// What the file of the member's name holds before the unpacking.
+const std::string OldText = "the old file";
+
+// The code of a refusal, followed by a complaint when the refused member
+// changed the old file or left more than that file and the archive behind.
+std::string Refusal(int code, const fs::path& folder, const std::string& name) {
+    std::string refusal = "code " + std::to_string(code);
+    if (test::ReadFile(folder / name) != OldText) refusal += ", old file changed";
+    if (std::distance(fs::directory_iterator(folder), fs::directory_iterator()) > 2)
+        refusal += ", files left behind";
+    return refusal;
+}
+
+// Unpacks one member over an old file and answers its text, or its Refusal.
+std::string RoundTrip(const TZipMember& member, const TUnzipLimits& limits = {}) {
     test::TempFolder dir;
+    test::WriteFile(dir / member.Name, OldText);
     test::WriteZip(dir / "a.zip", {member});
-    const auto r = UnpackArchive(dir / "a.zip", dir.Path());
-    if (!r.Failed.empty()) return "code " + std::to_string(r.Failed[0].Code);
-    if (r.Code != UnzipOk) return "code " + std::to_string(r.Code);
+    const auto r = UnpackArchive(dir / "a.zip", dir.Path(), limits);
+    if (!r.Failed.empty()) return Refusal(r.Failed[0].Code, dir.Path(), member.Name);
+    if (r.Code != UnzipOk) return Refusal(r.Code, dir.Path(), member.Name);
     return test::ReadFile(dir / member.Name);
 }
 
@@ -57,8 +72,20 @@
     // Clears long before the table is full free codes that are then taken again.
     for (int every : {3, 700}) {
         const std::string text = test::SampleText(every * 30, static_cast<unsigned>(every));
-        EXPECT_EQ(RoundTrip({"t", text, 1, 0, test::Shrink(text, every)}), text) << every;
-    }
+        const std::string packed = test::Shrink(text, every);
+        EXPECT_EQ(RoundTrip({"t", text, 1, 0, packed}), text) << every;
+        // Half of the codes end too early, however often the table is cleared.
+        EXPECT_EQ(RoundTrip({"t", text, 1, 0, packed.substr(0, packed.size() / 2)}), "code -12")
+            << every;
+    }
+}
+
+TEST(Unshrink, RefusesWrongChecksumsAndMembersAboveTheCap) {
+    const std::string text = test::SampleText(3000, 15);
+    EXPECT_EQ(RoundTrip({"t", text, 1, 0, std::nullopt, 1u}), "code -13");
+    // A member as large as the cap is written, one byte more is refused.
+    EXPECT_EQ(RoundTrip({"t", text, 1}, {text.size()}), text);
+    EXPECT_EQ(RoundTrip({"t", text, 1}, {text.size() - 1}), "code -15");
 }
 
 TEST(Explode, DecodesEveryWindowAndTreeVariant) {
@@ -85,13 +112,26 @@
 
 TEST(Explode, RefusesDamagedTreesAndData) {
     const std::string text = test::SampleText(2000, 13);
-    const std::string packed = test::Implode(text, true, true);
-    EXPECT_EQ(RoundTrip({"t", text, 6, 6, packed.substr(0, packed.size() / 2)}), "code -12");
-    EXPECT_EQ(RoundTrip({"t", text, 6, 6, packed.substr(0, 20)}), "code -12");
+    for (std::uint16_t flags : {0, 2, 4, 6}) {
+        const std::string packed = test::Implode(text, flags & 2, flags & 4);
+        EXPECT_EQ(RoundTrip({"t", text, 6, flags, packed.substr(0, packed.size() / 2)}), "code -12")
+            << flags;
+        EXPECT_EQ(RoundTrip({"t", text, 6, flags, packed.substr(0, 20)}), "code -12") << flags;
+    }
     // 64 lengths of one bit ask for more codes than there are; 15 values are too few.
     EXPECT_EQ(RoundTrip({"t", "abc", 6, 0, "\x03\xf0\xf0\xf0\xf0"}), "code -12");
     EXPECT_EQ(RoundTrip({"t", "abc", 6, 0, std::string("\x00\xe5\x00\xf5", 4) + "\xff\xff"}),
               "code -12");
+}
+
+TEST(Explode, RefusesWrongChecksumsAndMembersAboveTheCap) {
+    const std::string text = test::SampleText(3000, 16);
+    for (std::uint16_t flags : {0, 2, 4, 6}) {
+        EXPECT_EQ(RoundTrip({"t", text, 6, flags, std::nullopt, 1u}), "code -13") << flags;
+        // A member as large as the cap is written, one byte more is refused.
+        EXPECT_EQ(RoundTrip({"t", text, 6, flags}, {text.size()}), text) << flags;
+        EXPECT_EQ(RoundTrip({"t", text, 6, flags}, {text.size() - 1}), "code -15") << flags;
+    }
 }
 
 // Data packed by other programs, so that the decoders are not checked only
@@ -133,8 +173,39 @@
         // One byte changed near the end is noticed.
         std::string damaged = c.Packed;
         damaged[damaged.size() - 2] ^= 0x10;
-        EXPECT_NE(RoundTrip({"t", c.Text, c.Method, 0, damaged}), c.Text) << c.Method;
-    }
+        // Either the decoder or the checksum refuses it.
+        const std::string refused = RoundTrip({"t", c.Text, c.Method, 0, damaged});
+        EXPECT_TRUE(refused == "code -12" || refused == "code -13") << c.Method << ": " << refused;
+    }
+}
+
+// A decoder that gave up halfway leaves nothing behind for the next member.
+TEST(Decoders, GoOnWithTheMembersAfterADamagedOne) {
+    const std::string first = test::SampleText(3000, 17);
+    const std::string second = test::SampleText(4000, 18);
+    const std::string shrunk = test::Shrink(first);
+    const std::string imploded = test::Implode(first, true, true);
+    test::TempFolder dir;
+    test::WriteZip(dir / "a.zip", {{"s1", first, 1},
+                                   {"s2", first, 1, 0, shrunk.substr(0, shrunk.size() / 2)},
+                                   {"s3", second, 1},
+                                   {"i1", first, 6, 6},
+                                   {"i2", first, 6, 6, imploded.substr(0, imploded.size() / 2)},
+                                   {"i3", second, 6, 0}});
+    const auto r = UnpackArchive(dir / "a.zip", dir.Path());
+    EXPECT_EQ(r.Code, UnzipOk);
+    EXPECT_EQ(r.Written, 4);
+    ASSERT_EQ(r.Failed.size(), 2u);
+    EXPECT_EQ(r.Failed[0].Name, "s2");
+    EXPECT_EQ(r.Failed[0].Code, UnzipBadData);
+    EXPECT_EQ(r.Failed[1].Name, "i2");
+    EXPECT_EQ(r.Failed[1].Code, UnzipBadData);
+    for (const char* name : {"s1", "i1"})
+        EXPECT_EQ(test::ReadFile(dir / name), first) << name;
+    for (const char* name : {"s3", "i3"})
+        EXPECT_EQ(test::ReadFile(dir / name), second) << name;
+    for (const char* name : {"s2", "i2"})
+        EXPECT_FALSE(fs::exists(dir / name)) << name;
 }
 
 } // namespace tb
